The thread tests refine only with condition measurement switched on, so a fault limited to unmeasured runs would pass unnoticed. Check for RBF4 that an unmeasured refinement gives the measured points bit for bit and reports zero conditions, at every tested thread count.

The helper `refine` passes a literal `true` to `curvix::refine_levels` for the argument that asks for condition numbers, so no test that goes through it can ask for an unmeasured run. `refine_levels` documents `worst_condition` as 0 when it is not measured, and `refine_stencils` accepts a null `worst_condition`. The unmeasured case is therefore probably a separate branch inside the block solver, and a mistake there could change points or leave a stray number in a report.

I give `refine` a trailing `measure_condition` parameter that defaults to `true`. Calls that pass three or four arguments keep their meaning, so the measured comparisons stay as they are. A second helper for unmeasured runs would repeat the polygon, scratch and result handling for the sake of one argument.

The new test takes a measured serial run as its reference, checks that it is refined and that its first report is above 1.0, then sets `worst_condition` to 0.0 in each of its reports. After that, `expect_same_run` can do the whole comparison: the outcome, the number of reports, the zero conditions and the bits of the points. The check above 1.0 matters because without it the test would also pass if measurement never happened at all. RBF4 is enough here, because the four-point schemes report 0 whether or not measurement is requested. I leave RBF6 out to keep the run short; it probably shares the same solving path.

Take `refine(first, t, 3)` with RBF4 settings. It measures today and still does, so its first report should hold a number above 1.0. `refine(first, t, 3, nullptr, false)` has no equivalent today, since the helper has no fifth parameter. With the option it must return reports of exactly 0.0 and the same points as the measured serial run. The one-thread count also belongs in the loop, because it separates the effect of not measuring from the effect of splitting the work.

@@ -57,12 +57,13 @@
 };
 
 LevelsRun refine(const LevelSettings& first, const std::vector<double>& t, int threads,
-                 curvix::StencilObserver* observer = nullptr) {
+                 curvix::StencilObserver* observer = nullptr, bool measure_condition = true) {
   const std::vector<PlanarPoint> polygon = wobbly_polygon(static_cast<int>(t.size()));
   curvix::StencilScratch scratch;
   LevelsRun run;
   run.result = curvix::refine_levels(polygon.data(), t.data(), static_cast<int>(t.size()), first,
-                                     LEVELS, true, scratch, observer, run.levels, threads);
+                                     LEVELS, measure_condition, scratch, observer, run.levels,
+                                     threads);
   return run;
 }
 
@@ -117,6 +118,20 @@
     }
 }
 
+// Left unmeasured, the condition numbers are reported as 0 and the points keep
+// the bits of the measured serial run.
+TEST(RefineThreads, UnmeasuredConditionsLeaveThePointsAlone) {
+  const LevelSettings first = settings_for(curvix::SCHEME_RBF4, false);
+  const std::vector<double> t = irregular_values(POLYGON_SIZE);
+  LevelsRun expected = refine(first, t, 1);
+  ASSERT_TRUE(expected.result.refined);
+  ASSERT_GT(expected.result.reports[0].worst_condition, 1.0);
+  for (curvix::LevelReport& report : expected.result.reports) report.worst_condition = 0.0;
+  for (const int threads : test_thread_counts())
+    expect_same_run(expected, refine(first, t, threads, nullptr, false),
+                    "unmeasured, " + std::to_string(threads) + " threads");
+}
+
 // Two equal parameter values make the stencils that hold both singular: the
 // refusal names the first such stencil of the level, whichever block holds it.
 TEST(RefineThreads, ARefusalNamesTheFirstFailingStencilForAnyThreadCount) {
